The Debye factor test spends most of its effort in its own reference integral. Every ratio gets the same 20000 intervals, even 0.05, and the integral is worked out twice for each ratio checked. Make this reference much cheaper while keeping the ratios and the 1e-9 relative tolerance as they are, and check the reference itself against known limits so the saving cannot hide lost accuracy.

The cost is in `DebyeByQuadrature`, which fixes `n` at 20000 whatever `x` is, so the step is `x / 20000`. At x = 0.05 that is 2.5e-6, and at x = 40 it is 0.002. The integrand t/(e^t - 1) is equally smooth in both cases, so the small ratios pay for resolution that double precision cannot use. The test then doubles the bill: `EXPECT_NEAR` receives `DebyeByQuadrature(x)` once as the expected value and once inside the tolerance, so each ratio runs the whole integral twice.

I want the step to be bounded and the interval count to follow from it. Simpson's error over [0, x] is about h^4/180 times x times the fourth derivative, and near t = 0 that derivative is about -1/30. With h = 0.005 the relative error is therefore roughly 1e-13 for small ratios. For large ratios it matters even less, because the integral is divided by x² and the result stays above 0.25. That leaves several orders of magnitude below the 1e-9 tolerance, so the comparison with `DebyeFactor` keeps its meaning. Lowering the constant 20000 would be simpler, but a value that suits x = 40 would still be wasteful at 0.05. Caching results would be more machinery than a local `expected` in the loop.

At x = 0.05 the present code takes 20000 intervals twice, so 40000 in all. With pairs at most 0.01 wide it takes about 10 intervals once. At x = 40 it goes from 40000 to about 8000. Over the nine ratios the total falls from 360000 intervals to roughly 11700. Rounding the number of pairs up and doubling it keeps `n` even, as Simpson's rule requires, and any positive `x` gets at least one pair. If the division lands just above a whole number, the only effect is one extra pair. The ratios checked here are all positive.

A coarser reference needs its own check, because otherwise a later change to the step could weaken the oracle unnoticed. Two closed forms are independent of both the quadrature and `DebyeFactor`. For small x, integrating the series 1 - t/2 + t²/12 - t⁴/720 gives 1/x + x/36 - x³/3600 after the division by x² and the added 1/4. At x = 0.05 this is about 20.00139, and the next term is around 1.5e-12, far below a relative tolerance of 1e-12. For large x the integral tends to pi²/6, so at x = 40 the factor is pi²/9600 + 0.25, with a negligible tail.

These two points sit at the ends of the tested range. The small one is also the sensitive one: there the h^4 error goes straight into the relative error, so a step much above 0.008 would fail it. The existing nine ratios and their tolerance stay as they are, and the failure message still names x. The amplitude expectation probably also uses this quadrature, but with a far looser tolerance, so it should only get faster.

@@ -112,8 +112,10 @@
 // t/(e^t - 1) (which tends to 1 at t = 0).
 double DebyeByQuadrature(double x)
 {
-    // Simpson's rule needs an even number of intervals.
-    const int n = 20000;
+    // Simpson's rule needs an even number of intervals, so they are counted in pairs. Pairs at most
+    // 0.01 wide keep the rule's error below 1e-12 of the result for the ratios used here, and the
+    // work grows with x instead of being the same for every ratio.
+    const int n = 2 * static_cast<int>(std::ceil(x / 0.01));
     const double h = x / n;
     // expm1 keeps t/(e^t - 1) accurate for small t, and t = 0 takes the limit value 1 instead of
     // dividing 0 by 0.
@@ -126,13 +128,30 @@
     return sum * h / 3.0 / (x * x) + 0.25;
 }
 
+// The oracle itself, against closed forms at both ends of the range of ratios: its step must stay
+// fine enough for the 1e-9 comparison below.
+TEST(DebyeQuadrature, MatchesTheSmallAndLargeRatioLimits)
+{
+    // Integrating 1 - t/2 + t²/12 - t⁴/720 over [0, x] gives 1/x + x/36 - x³/3600 for the factor;
+    // the next term is about 1.5e-12 at x = 0.05.
+    const double small = 0.05;
+    const double series = 1 / small + small / 36 - small * small * small / 3600;
+    EXPECT_NEAR(DebyeByQuadrature(small), series, 1e-12 * series);
+    // The integral tends to pi²/6, and what is left beyond t = 40 is negligible.
+    const double large = 40.0;
+    const double pi = 3.141592653589793;
+    const double limit = pi * pi / 6 / (large * large) + 0.25;
+    EXPECT_NEAR(DebyeByQuadrature(large), limit, 1e-12 * limit);
+}
+
 TEST(ThermClass, DebyeFactorMatchesTheIntegralOnBothBranches)
 {
     for (double x : {0.05, 0.5, 1.0, 1.7, 2.16, 2.17, 3.0, 8.0, 40.0}) {
         const double T = 300.0;
+        const double expected = DebyeByQuadrature(x);
         // DebyeFactor takes (Debye temperature, T), so x * T gives the ratio x; the tolerance is
         // relative, 1e-9 of the expected value.
-        EXPECT_NEAR(DebyeFactor(x * T, T), DebyeByQuadrature(x), 1e-9 * DebyeByQuadrature(x)) << "x = " << x;
+        EXPECT_NEAR(DebyeFactor(x * T, T), expected, 1e-9 * expected) << "x = " << x;
     }
     // At T = 0 the result is 0.25, the limit of the quadrature as x grows because the integral
     // stays bounded while x² grows; a negative T gives 0.
